Joining curves of different orders loses jumps inside a member. When a member has to go through its Bezier segments, and an interior knot repeats at least as often as the member's order, the curve may jump there. The join drops the first pole after the jump, so the next segment starts from the wrong point, yet the result is still KB_OK. Such a jump should survive the join, including one only in the weights, and the layout should count the extra pole it needs. Members whose poles agree at such a knot should join as they do today.

A member that is not already clamped and of the join's order is written segment by segment. The loop in `write_member` takes each non-empty span, gets its Bezier poles, raises them to the join's order and writes them. For every span after the first it starts at `j = 1`, on the assumption that the first pole of a segment equals the last pole of the one before. It also writes the interior knot `order - 1` times, which is the multiplicity that goes with one shared pole.

That assumption holds while the interior knot repeats fewer times than the member's own order. At multiplicity `c.order` or more the two neighbouring segments have no control pole in common, and the curve can jump. The skipped pole is then a different point, and the segment that follows is bent to begin where the previous one ended. No error comes back, because the loop only returns codes from `out.pole`. `prepare_knots` is documented to refuse only interior multiplicity above the order, so a knot repeated exactly that many times is legitimate input.

Take a member of order 2 with poles (0,0,0), (1,0,0), (1,1,0), (2,1,0) and knots 0, 0, 1, 1, 2, 2, raised to order 3. It has two non-empty spans, so `member_poles` gives 2 * 2 + 1 = 5. The poles written are (0,0,0), (0.5,0,0), (1,0,0), (1.5,1,0), (2,1,0), with the knot 1 written twice. At parameter 1.5 the joined curve gives (1.5,0.75,0), while the member itself is at (1.5,1,0) there.

I want the raised member to keep its jump: write the knot `order` times and write the next segment's first pole as well. For the example that makes six poles, with (1,1,0) after (1,0,0), and the knot 1 three times, so parameter 1.5 gives (1.5,1,0) again. The alternative is to apply the gap tolerance inside a member and return KB_E_FAILED. I reject it because a clamped member already of the join's order keeps its knots and all its poles, so the same curve would be accepted or refused depending on the order of its neighbours.

Finding the jump needs no evaluation. If `prev` and `s` are consecutive non-empty spans, their common knot repeats `s - prev` times. When that is at least `c.order`, the earlier span ends exactly at pole `prev` and the later one starts exactly at pole `s - c.order + 1`. In the example `prev` is 1 and `s` is 3, so poles 1 and 2 are compared. Testing the multiplicity first matters: at an ordinary knot both segment ends are computed values, and comparing them directly could mistake rounding for a jump.

I compare the poles as homogeneous points rather than as positions. Two poles at the same place with weights 1 and 2 still break the homogeneous curve, and dropping the second one changes the shape of the rational segment after it. If position and weight both agree, the pole really is shared, and the count, knots and poles stay as they are now. Changing the second pole of the example's break to (1,0,0) therefore still gives five poles. A knot repeated more than `c.order` times is written `order` times at a jump, since the poles between `prev` and `s - c.order + 1` do not affect the curve.

The count and the writing have to agree exactly, because callers size their arrays from the layout before calling `join_curves`. `member_poles` therefore adds the number of jumps, and both places use the same predicate on the same pairs of spans. Each jump adds one pole and one knot, which preserves the total of `order + num_poles` knots. The junction between members is untouched: `skip_first` still governs only the first span.

Tests should pin the example above, joined with a quadratic, checking the pole count, the triple knot and the point at 1.5. They should also cover the same member with equal poles at the break, which must keep five, and a rational member whose weights alone differ there. An order 1 member deserves a case too, since every interior knot where its poles differ is a jump.

@@ -24,6 +24,30 @@
   q[3] = w;
 }
 
+// True when the curve jumps between its consecutive non-empty spans prev and s: their common
+// knot repeats at least c.order times, so prev ends at pole prev and s starts at pole
+// s - c.order + 1, and the two differ in position or weight.
+bool jumps_between(const CurveView& c, std::size_t prev, std::size_t s) noexcept {
+  const std::size_t k = static_cast<std::size_t>(c.order);
+  if (s - prev < k) return false;
+  std::array<double, kHom> end{}, start{};
+  homogeneous_pole(c, prev, end.data());
+  homogeneous_pole(c, s + 1 - k, start.data());
+  return end != start;
+}
+
+// Number of jumps at the knots inside the domain.
+std::size_t count_jumps(const CurveView& c) noexcept {
+  std::size_t count = 0;
+  std::size_t prev = c.num_poles;  // the non-empty span before s; num_poles: none yet
+  for (std::size_t s = static_cast<std::size_t>(c.order) - 1; s < c.num_poles; ++s) {
+    if (!(c.knots[s] < c.knots[s + 1])) continue;
+    if (prev != c.num_poles && jumps_between(c, prev, s)) ++count;
+    prev = s;
+  }
+  return count;
+}
+
 bool clamped(const CurveView& c) noexcept {
   const std::size_t k = static_cast<std::size_t>(c.order);
   for (std::size_t i = 0; i + 1 < k; ++i)
@@ -36,7 +60,8 @@
 // Poles the member contributes to a join of the given order, its own first pole included.
 std::size_t member_poles(const CurveView& c, int order) noexcept {
   if (c.order == order && clamped(c)) return c.num_poles;
-  return count_spans(c) * static_cast<std::size_t>(order - 1) + 1;
+  // Segments share their end poles, except across a jump.
+  return count_spans(c) * static_cast<std::size_t>(order - 1) + 1 + count_jumps(c);
 }
 
 // The member's start as the homogeneous pole the join writes first: its first pole when it is
@@ -98,7 +123,8 @@
 };
 
 // Writes member c (all poles but the first when `skip_first`) scaled by f; interior knots are
-// shifted by `offset`.
+// shifted by `offset`. A member written through its Bezier segments keeps its jumps: the knot
+// there gets multiplicity `order` and the poles of both sides are written.
 int write_member(const CurveView& c, int order, double offset, double f, bool skip_first,
                  JoinWriter& out) noexcept {
   const std::size_t first = static_cast<std::size_t>(c.order) - 1;
@@ -114,15 +140,18 @@
   }
   std::array<double, kHom * kMaxOrder> bez{};
   std::array<double, kHom * kMaxOrder> raised{};
-  bool first_span = true;
+  std::size_t prev = c.num_poles;  // the span written before s; num_poles: none yet
   for (std::size_t s = first; s < c.num_poles; ++s) {
     if (!(c.knots[s] < c.knots[s + 1])) continue;
-    if (!first_span) out.knot(c.knots[s] + offset, order - 1);
+    const bool first_span = prev == c.num_poles;
+    const bool jump = !first_span && jumps_between(c, prev, s);
+    if (!first_span) out.knot(c.knots[s] + offset, jump ? order : order - 1);
     bezier_of_span(c, s, bez.data());
     elevate_bezier(c.order, kHom, bez.data(), order - c.order, raised.data());
-    for (int j = (first_span && !skip_first) ? 0 : 1; j < order; ++j)
+    const bool own_start = first_span ? !skip_first : jump;
+    for (int j = own_start ? 0 : 1; j < order; ++j)
       if (const int rc = out.pole(raised.data() + kHom * j, f); rc != KB_OK) return rc;
-    first_span = false;
+    prev = s;
   }
   return KB_OK;
 }
